A process that calls removeStaleTemporaries can delete the temporary file of a writeFileAtomically call that is still running elsewhere. This can happen just after the file is created, or after its bytes are synced but before it replaces the target. The write then fails, although nothing is wrong with the disk or the path.

A cleanup should leave a live writer's file alone right up to the replacement. A write whose new file is taken at creation should recover by itself, and report the usual creation failure only if that keeps happening. Leftovers of dead writers must still be removed.

The protocol between the two sides is simple. A writer takes an exclusive flock on its temporary file, and removeStaleTemporaries unlinks a file only after it has taken that same lock without blocking. The comment there says that a lock we can take belongs to nobody alive. That is the promise to restore, because writeFileAtomically breaks it at both ends of the file's life.

The later gap is the clearer one. An flock belongs to the open file description, and it goes when the last descriptor for it is closed. writeFileAtomically calls temporary.close() after the fsync, then may run canReplace again, and only then calls rename. During that stretch the complete, synced file sits under its temporary name with no lock on it, so a cleanup can take the lock and unlink it. The rename then finds nothing to move.

The earlier gap lies between mkstemp and flock. The file already has its name but no lock. If a cleanup locks it first, the writer's own flock with LOCK_NB fails, and the present code ignores the result. If the cleanup has already finished, the flock succeeds on a file that no longer has a name. In both cases the writer goes on to write and sync bytes that it can never rename into place.

The age check makes both gaps rare, but it does not close them. The cleanup skips a file whose st_mtime is greater than cutoff, and st_mtime stands still after the last write. A process that is stopped or suspended between the close and the rename therefore looks older and older while it is still alive. The settings store and the window state both run the cleanup with kStaleTemporaryAge, while a test passes std::chrono::seconds(0), so the function has to be right for a zero age as well.

Take a write to /tmp/s/settings.json whose last byte lands at second 1000, and a cleanup with a minimum age of 0 in that same second. The cutoff is then 1000, and 1000 > 1000 is false, so the file is a candidate. Under the present lines, a cleanup that arrives after temporary.close() gets the lock, unlinks the file and counts it as removed. The writer's rename fails with ENOENT, and the caller receives "cannot replace /tmp/s/settings.json: No such file or directory". With a minimum age of 3600 the same thing happens if the writer is suspended there until second 4600.

With the lock kept, the same cleanup at second 1000 gets EWOULDBLOCK from flock, leaves the file alone and does not count it. The rename succeeds, and the caller gets an ok result. If the cleanup opened the file before the rename but takes the lock only after the writer has finished, its unlink uses the old temporary name. That name is gone, so the unlink fails and the new target is untouched.

So the descriptor has to stay open until the rename is done. The simplest way would be to drop the explicit close and let the destructor do it, but then an error that close reports would be lost, and today it becomes a "cannot close" reason. I want to keep that check. Duplicating the descriptor and closing the copy does so: the copy shares the open file description, so closing it can still report an error, while the lock stays with the first descriptor.

The duplicate needs a free descriptor, and a process at its limit may not have one. Today's code needs no extra descriptor at that point, so failing the write for this reason would be a regression. When fcntl cannot make the copy, I treat the check as passed, because fsync has already succeeded on the same file. I use F_DUPFD_CLOEXEC so that the short-lived copy does not leak into a program started at that moment.

TemporaryFile is the natural owner of this rule. Its destructor currently closes first and unlinks second, which again leaves an unlocked file under a temporary name for a moment. I reverse the order, so the name goes before the lock does. I also replace keep() with a renameTo() that performs the rename and remembers its success. The object then knows by itself whether there is still something to remove, and the caller cannot forget the second step.

For the gap at creation, no order of calls helps, because mkstemp cannot create a file that is already locked. The writer has to notice that it lost and start again with a new name. After flock succeeds, I check with lstat that the path still exists. That is sufficient because a cleanup unlinks while it holds the lock: once the writer has the lock, any earlier cleanup has already done its unlink. I prefer this to testing st_nlink through fstat, since some user-space file systems may report odd link counts and would make every attempt look lost.

Only EWOULDBLOCK counts as losing the lock. On a file system that does not support flock, the call fails with another error, and today the write simply carries on without a lock. That has to remain so, or saving would stop working there altogether. Likewise, an lstat failure other than ENOENT does not prove that the file is gone, so the write goes ahead and a real problem shows up in the later calls.

The retry needs a bound, so that it cannot spin forever if something keeps taking the lock. Each attempt is lost only when a cleanup hits the moment between two adjacent system calls, so eight attempts are ample. If all eight are lost, the caller gets the existing "cannot create a file in" reason with the text for EWOULDBLOCK. That is more accurate than the "cannot replace" reason such a write would probably end with today. An mkstemp failure is still returned at once, because trying again would not cure a full disk or a missing permission.

TemporaryFile can be neither copied nor moved, so the creating helper fills a std::optional with emplace, and resets it when an attempt is lost. The reset also unlinks the abandoned name, which does no harm if the cleanup has already done so. The reasons for write, sync and close failures still name the temporary path, now taken from the object. The mode stays 0644, and the lock is still taken before the first byte is written. The lock now also lasts through the sync of the folder, which costs nothing, because the cleanup looks only at temporary names.

A test can pin this down within one process, since flock treats separately opened descriptors as rivals even there. One thread writes the same target over and over while another calls removeStaleTemporaries with a zero age, and every write must succeed and leave the full contents. A second case should place an unlocked file with a matching temporary name beside the target and expect the cleanup to remove it and return 1. A third should hold a lock on such a file and expect 0. The first case depends on timing, so it can only catch a regression with some probability, whereas the other two are exact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace sorvel {
@@ -15,28 +16,41 @@
 
 namespace {
 
-// Closes the descriptor and, unless released, removes the half-made file.
+// Owns a temporary file until it is renamed over its target; the destructor
+// removes one that never was. The descriptor carries the lock that tells
+// removeStaleTemporaries in another process that the file is alive, so it
+// stays open until the file has its final name or is gone.
 class TemporaryFile {
  public:
   TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    // The lock goes with the descriptor, so the name has to go first.
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
   }
   int fd() const { return fd_; }
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
+  const fs::path& path() const { return path_; }
+  // Closing can report a failed write, but would give up the lock. Closing a
+  // duplicate reports the same and leaves the lock with the first descriptor.
+  bool closeDuplicate() const {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // Out of descriptors: the fsync before this has vouched for the bytes.
+    if (duplicate < 0) return true;
+    return ::close(duplicate) == 0;
   }
-  void keep() { kept_ = true; }
+  // Gives the file its final name while the lock is still held.
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
 
  private:
   fs::path path_;
   int fd_;
-  bool kept_ = false;
+  bool renamed_ = false;
 };
 
 std::string failure(const char* what, const fs::path& path, int error) {
@@ -68,6 +82,32 @@
   return true;
 }
 
+// An attempt is lost only when another process cleans up in the moment between
+// making the file and locking it, so a few are plenty.
+constexpr int kCreateAttempts = 8;
+
+// Locks the file just made at `path`. False when a removeStaleTemporaries
+// elsewhere came first: it holds the lock, or has already removed the file.
+// Where files cannot be locked at all, the write goes ahead without a lock.
+bool claim(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes a locked temporary file in `dir`. Returns 0, or the error.
+int createTemporary(const fs::path& dir, const std::string& prefix, std::optional<TemporaryFile>& temporary) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string pattern = (dir / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return errno;
+    temporary.emplace(pattern, fd);
+    if (claim(fd, temporary->path())) return 0;
+    temporary.reset();
+  }
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 Result<void> canReplace(const fs::path& target) {
@@ -96,8 +136,9 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    // A writer locks its temporary file for as long as it writes; a lock we
-    // can take belongs to nobody alive.
+    // A writer keeps its temporary file locked until it has renamed it, and
+    // starts again with another if we lock a new one first; a lock we can take
+    // belongs to nobody alive who still needs the file.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
@@ -113,25 +154,21 @@
   fs::create_directories(dir, error);
   if (error) return Reason{"cannot create " + dir.string() + ": " + error.message()};
 
-  std::string pattern = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Reason{failure("cannot create a file in", dir, errno)};
-  TemporaryFile temporary(pattern, fd);
-  // Tells removeStaleTemporaries in another process that this file is alive.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  std::optional<TemporaryFile> temporary;
+  const int createError = createTemporary(dir, temporaryPrefix(target), temporary);
+  if (createError != 0) return Reason{failure("cannot create a file in", dir, createError)};
   // mkstemp makes the file private; settings are the user's own, like any file.
-  ::fchmod(fd, 0644);
+  ::fchmod(temporary->fd(), 0644);
 
-  if (!writeAll(fd, contents)) return Reason{failure("cannot write", pattern, errno)};
-  if (::fsync(fd) != 0) return Reason{failure("cannot sync", pattern, errno)};
-  if (!temporary.close()) return Reason{failure("cannot close", pattern, errno)};
+  if (!writeAll(temporary->fd(), contents)) return Reason{failure("cannot write", temporary->path(), errno)};
+  if (::fsync(temporary->fd()) != 0) return Reason{failure("cannot sync", temporary->path(), errno)};
+  if (!temporary->closeDuplicate()) return Reason{failure("cannot close", temporary->path(), errno)};
   // Checked again at the last moment: the thing at the path may have changed
   // while the bytes were being written.
   if (replace == Replace::onlyRegularFile) {
     if (Result<void> replaceable = canReplace(target); !replaceable) return replaceable;
   }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) return Reason{failure("cannot replace", target, errno)};
-  temporary.keep();
+  if (!temporary->renameTo(target)) return Reason{failure("cannot replace", target, errno)};
 
   // The rename lives in the folder's entry list: sync it too, or a power cut
   // could bring back the old name.
